The fake engine's traces can return a result pieced together from several solids. When a box or entity is hit in front of a brush, the brush's surface flags stay in the result. A start inside a solid can keep the plane of an earlier hit, and a brush that the mover is leaving can put its entity and contents on another solid's hit. Box hits also report no plane distance or sign bits, and they give negative faces an axial type. Game tests read these fields, so the whole hit should describe one solid, with a complete plane. Fractions and hit order must stay as they are.

TraceAll runs one move against brushes, then world boxes, then linked entities, and each clip writes into the same TraceResult. The result is zeroed once, before the first clip. After that, a nearer hit is only correct if it overwrites every field that a farther hit may have set. ClipToBrush and ClipToBox each do this overwriting by hand, and they do not cover the same fields.

The clearest hole is surface_flags. ClipToBrush sets it from the side that was hit, while ClipToBox never touches it. Take a point moving along x from 0 to 200, a brush whose low x face is at 150 with surface flags 4, and an entity box spanning x 40 to 80. The brush gives a fraction of about 0.74984 and flags 4. The entity then wins at 0.2 with its own contents and number, but the flags are still 4. The module is told that the entity has the brush's surface. If a test gives that brush a flag that matters to missiles, the module probably takes the wrong branch.

The second hole is the start inside a solid. ClipToBox sets the fraction to 0 and writes contents and ent, and ClipToBrush does the same when the move also ends inside. Neither clears the plane or the surface flags. If an earlier solid was hit at some distance, the result says that the mover is stuck in one solid but carries the plane of another. When no earlier hit exists, the plane is zero, so the answer depends on what else happens to be in the world.

The third hole depends on order. When a mover starts in a brush but ends outside it, ClipToBrush leaves the fraction alone but still overwrites contents and ent. Suppose the brush at 150 is tested first and reports entity 0, and a second brush spanning -10 to 10 reports entity 5. The point starts inside the second brush, so the final result has the fraction and plane of the brush at 150 but entity 5. With the two brushes in the opposite order, the later hit replaces the 5 with 0. The same world should not give two answers.

The planes from ClipToBox are also incomplete. It fills in the normal and a type equal to the axis, and its comment says so. The Plane record defines type 0 to 2 as exactly +x, +y or +z and 3 for anything else, and it has a signbits field with a bit for each negative component. A hit on a low face has a negative normal, so its type is wrong today, and its distance and sign bits stay at zero. ClipToBrush gets the type right through PlaneTypeForNormal and sets the distance, but it leaves out the sign bits as well.

Adding the missing assignments to each function would fix today's cases, but it would keep two lists of fields that have to agree. I prefer a single place that records a hit and a single place that records a start with no way forward. RecordHit takes a fraction, a side, the contents and the entity number, and it writes every field that describes the hit. RecordStuck sets the fraction to 0, clears the plane and surface flags, and names the solid. Both clips then decide only whether they have a result, not how it is stored.

BrushSide already holds a normal, a distance and surface flags, which is exactly what RecordHit needs, so ClipToBox can describe the face it hit as a BrushSide. BoxBrush builds the same faces when it turns a box into six sides, including the sign change on the low distance. I move that rule into a helper, BoxFace, which both of them call. A box hit and the equivalent brush then agree on the plane by construction.

Another option is to drop ClipToBox and run every box through ClipToBrush using BoxBrush. That would be shorter, but the two clips stop at different distances on purpose: the brush clip stops 1/32 unit short, and the box clip stops flush with the face. They also treat a mover that starts inside and ends outside differently. Existing tests probably depend on the flush positions, so merging the clips would change fractions and end points for no gain here. I keep both sweeps and their arithmetic.

While these functions change, their parameter lists should shrink. ClipToBox takes nine arguments, six of them float pointers, and swapping two of those would still compile. A small Sweep record carries the start, the end and the mover's bounds. WorldBox already combines bounds and contents, so EntityBox can fill one instead of three output parameters. TraceAll builds the Sweep after it has replaced null bounds with zeros, so the clips never see a null pointer. ContentsAt also calls EntityBox and has to follow, with the same strict Inside test as before.

As a worked example, take a world box from 64 to 128 on x and a mover with x bounds -16 to 16, going from 0 to 100 with its other axes inside the box. The grown box starts at 48, so the entry is 0.48 both now and afterwards. Today the plane has normal -1 on x, distance 0, type 0 and sign bits 0. With the new lines the normal is the same, the distance is -64, the type is 3 and the sign bits are 1. The distance belongs to the face itself and not to the grown box, which is what ClipToBrush already reports.

The entity in front of the flagged brush still wins at 0.2, but its surface flags are now 0, because an entity's box has no surface of its own. The two-brush example gives entity 0 in either order. In both cases startsolid is still set by the brush at the origin, because the mover does start inside it. That flag describes the start and not the hit, so it has to survive.

For a brush that the mover is leaving, the condition for writing contents and ent is that the fraction is still 1. A recorded hit always has a fraction below 1, since a clip rejects an entry that does not beat the fraction already held. So 1 means that nothing blocks the move so far, and naming the brush around the start keeps today's answer for a mover that gets out freely. If a hit follows, RecordHit replaces both fields, as happens today. If a hit is already held, they are left alone.

The order of the tests and the comparisons that accept or reject a hit do not change, so ties still go to the solid tested first. ClipToBox still forces the fraction to 0 whenever the start is inside, even when the end is outside. TraceWorld and the Trace slot both go through TraceAll, so movement tests and the module get the same corrected fields. Code that reads only the fraction, end position and normal of an ordinary hit sees no difference.

Tests should pin the fields that were mixed up. One should place an entity in front of a brush with surface flags and expect zero flags with the entity's number. Another should start inside a box with a brush further along the path and expect fraction 0 with a zero plane. The two-brush case should run in both orders and compare the results. A last one should hit the low and high faces of a box and check distance, type and sign bits, ideally against the sides that BoxBrush gives for the same bounds.

@@ -18,6 +18,15 @@
 // an entity. Wrong use ends in Fail, which throws GameError back into the test.
 constexpr int kContentsSolid = 0x1;
 constexpr int kContentsBody = 0x2000000;
+
+// One move to trace: a box with bounds mins..maxs around its origin, carried from start to end.
+// The bounds are never null here; a point has zero bounds.
+struct Sweep {
+    const float *start;
+    const float *end;
+    const float *mins;
+    const float *maxs;
+};
 
 Engine &E() {
     static Engine *engine = new Engine;   // outlives every test's static teardown
@@ -55,16 +64,16 @@
 }
 
 // The box of a linked entity, or false when traces pass through it.
-bool EntityBox(const SharedEdict *ent, vec3_t mins, vec3_t maxs, int *contents) {
+bool EntityBox(const SharedEdict *ent, WorldBox *box) {
     // Triggers and non-solid entities let traces through. An inline model counts as its plain
     // bounding box here, with solid contents.
     if (ent->solid != SOLID_BBOX && ent->solid != SOLID_BSP)
         return false;
     for (int k = 0; k < 3; k++) {
-        mins[k] = ent->s.origin[k] + ent->mins[k];
-        maxs[k] = ent->s.origin[k] + ent->maxs[k];
-    }
-    *contents = ent->solid == SOLID_BSP ? kContentsSolid : kContentsBody;
+        box->mins[k] = ent->s.origin[k] + ent->mins[k];
+        box->maxs[k] = ent->s.origin[k] + ent->maxs[k];
+    }
+    box->contents = ent->solid == SOLID_BSP ? kContentsSolid : kContentsBody;
     return true;
 }
 
@@ -77,26 +86,61 @@
     return true;
 }
 
+// One face of an axial box: sign +1 for the high face of the axis, -1 for the low one. The low
+// face points down its axis, so its distance changes sign: mins -32 gives normal -1 and
+// distance 32.
+BrushSide BoxFace(const vec3_t mins, const vec3_t maxs, int axis, float sign, int surface_flags) {
+    BrushSide side{};
+    side.normal[axis] = sign;
+    side.dist = sign > 0.0f ? maxs[axis] : -mins[axis];
+    side.surface_flags = surface_flags;
+    return side;
+}
+
+// Makes the side the nearest hit so far. Writes every field that describes the hit, so nothing is
+// left over from a farther solid tested earlier; startsolid and allsolid speak of the start and
+// are not touched.
+void RecordHit(TraceResult *tr, float fraction, const BrushSide &side, int contents, int ent) {
+    tr->fraction = fraction;
+    std::memset(&tr->plane, 0, sizeof tr->plane);
+    for (int k = 0; k < 3; k++)
+        tr->plane.normal[k] = side.normal[k];
+    // The side's own distance, not the one pushed out by the mover's size.
+    tr->plane.dist = side.dist;
+    tr->plane.type = static_cast<std::int16_t>(PlaneTypeForNormal(side.normal));
+    tr->plane.signbits = static_cast<std::uint16_t>(SignbitsForPlane(&tr->plane));
+    tr->surface_flags = side.surface_flags;
+    tr->contents = contents;
+    tr->ent = ent;
+}
+
+// The move gets nowhere because it starts in the solid. No side was hit, so the plane and the
+// surface flags of any earlier hit are cleared.
+void RecordStuck(TraceResult *tr, int contents, int ent) {
+    tr->fraction = 0.0f;
+    std::memset(&tr->plane, 0, sizeof tr->plane);
+    tr->surface_flags = 0;
+    tr->contents = contents;
+    tr->ent = ent;
+}
+
 // Sweeps the moving box against one box: the box grown by the mover's
 // extents, hit by the segment from start to end.
-void ClipToBox(TraceResult *tr, const float *start, const float *end, const float *mins, const float *maxs,
-               const vec3_t box_mins, const vec3_t box_maxs, int contents, int ent) {
+void ClipToBox(TraceResult *tr, const Sweep &sweep, const WorldBox &box, int ent) {
     vec3_t lo, hi;
     // A box of 0..64 met by a mover of -16..16 becomes -16..80, and the mover shrinks to its
     // origin.
     for (int k = 0; k < 3; k++) {
-        lo[k] = box_mins[k] - maxs[k];
-        hi[k] = box_maxs[k] - mins[k];
+        lo[k] = box.mins[k] - sweep.maxs[k];
+        hi[k] = box.maxs[k] - sweep.mins[k];
     }
     // A start inside gives fraction 0 even if the end is outside, and does so whatever hit was
     // held before.
-    if (Inside(start, lo, hi)) {
+    if (Inside(sweep.start, lo, hi)) {
         tr->startsolid = 1;
-        if (Inside(end, lo, hi))
+        if (Inside(sweep.end, lo, hi))
             tr->allsolid = 1;
-        tr->fraction = 0.0f;
-        tr->contents = contents;
-        tr->ent = ent;
+        RecordStuck(tr, box.contents, ent);
         return;
     }
     float enter = -1.0f;
@@ -104,15 +148,15 @@
     int axis = -1;
     float sign = 0.0f;
     for (int k = 0; k < 3; k++) {
-        const float d = end[k] - start[k];
+        const float d = sweep.end[k] - sweep.start[k];
         // No movement on this axis: the path must already lie between the two faces, or it misses.
         if (d == 0.0f) {
-            if (start[k] <= lo[k] || start[k] >= hi[k])
+            if (sweep.start[k] <= lo[k] || sweep.start[k] >= hi[k])
                 return;
             continue;
         }
-        float t0 = (lo[k] - start[k]) / d;
-        float t1 = (hi[k] - start[k]) / d;
+        float t0 = (lo[k] - sweep.start[k]) / d;
+        float t1 = (hi[k] - sweep.start[k]) / d;
         float face = -1.0f;
         // Moving towards lower values meets the high face first, whose normal is positive. From
         // 100 to 0 against -16..80, t0 = 1.16 and t1 = 0.2 swap, so the path enters at 0.2 with
@@ -132,14 +176,9 @@
     // path passes by. A tie with the hit already held keeps the earlier one.
     if (axis < 0 || enter < 0.0f || enter > leave || enter >= tr->fraction)
         return;
-    // No epsilon is taken off, so the mover stops flush with the face, unlike in ClipToBrush. Of
-    // the plane, just normal and type are filled in.
-    tr->fraction = enter;
-    std::memset(&tr->plane, 0, sizeof tr->plane);
-    tr->plane.normal[axis] = sign;
-    tr->plane.type = static_cast<std::int16_t>(axis);
-    tr->contents = contents;
-    tr->ent = ent;
+    // No epsilon is taken off, so the mover stops flush with the face, unlike in ClipToBrush. A
+    // plain box has no surface flags.
+    RecordHit(tr, enter, BoxFace(box.mins, box.maxs, axis, sign, 0), box.contents, ent);
 }
 
 // ------------------------------------------------------------------ slots
@@ -250,8 +289,7 @@
 // Sweeps the moving box against a convex brush: each side pushed out by the
 // box's extents, the segment clipped against all of them, stopping 1/32
 // unit short of the surface as the collision model does.
-void ClipToBrush(TraceResult *tr, const float *start, const float *end, const float *mins, const float *maxs,
-                 const WorldBrush &brush) {
+void ClipToBrush(TraceResult *tr, const Sweep &sweep, const WorldBrush &brush) {
     constexpr float kEpsilon = 0.03125f;
     float enter = -1.0f;
     float leave = 1.0f;
@@ -263,10 +301,10 @@
         // Picks the mover's corner that reaches the side first. For normal +X and mins -16 the
         // offset is -16, so the side's distance grows by 16.
         for (int k = 0; k < 3; k++)
-            ofs[k] = side.normal[k] < 0.0f ? maxs[k] : mins[k];
-        const float dist = side.dist - (ofs[0] * side.normal[0] + ofs[1] * side.normal[1] + ofs[2] * side.normal[2]);
-        const float d1 = start[0] * side.normal[0] + start[1] * side.normal[1] + start[2] * side.normal[2] - dist;
-        const float d2 = end[0] * side.normal[0] + end[1] * side.normal[1] + end[2] * side.normal[2] - dist;
+            ofs[k] = side.normal[k] < 0.0f ? sweep.maxs[k] : sweep.mins[k];
+        const float dist = side.dist - DotProduct(ofs, side.normal);
+        const float d1 = DotProduct(sweep.start, side.normal) - dist;
+        const float d2 = DotProduct(sweep.end, side.normal) - dist;
         if (d1 > 0.0f)
             startout = true;
         if (d2 > 0.0f)
@@ -297,25 +335,19 @@
         tr->startsolid = 1;
         if (!getout) {
             tr->allsolid = 1;
-            tr->fraction = 0.0f;
+            RecordStuck(tr, brush.contents, brush.ent);
+        } else if (tr->fraction == 1.0f) {
+            // Nothing is in the way so far, so the brush around the start is the one to name. A
+            // hit already held keeps its own contents and entity.
+            tr->contents = brush.contents;
+            tr->ent = brush.ent;
         }
-        tr->contents = brush.contents;
-        tr->ent = brush.ent;
         return;
     }
     if (!hit || enter >= leave || enter <= -1.0f || enter >= tr->fraction)
         return;
     // A start within kEpsilon of the side gives a negative entry, which becomes a hit at 0.
-    tr->fraction = enter < 0.0f ? 0.0f : enter;
-    std::memset(&tr->plane, 0, sizeof tr->plane);
-    for (int k = 0; k < 3; k++)
-        tr->plane.normal[k] = hit->normal[k];
-    // The side's own distance, not the one pushed out by the mover's size.
-    tr->plane.dist = hit->dist;
-    tr->plane.type = static_cast<std::int16_t>(PlaneTypeForNormal(hit->normal));
-    tr->surface_flags = hit->surface_flags;
-    tr->contents = brush.contents;
-    tr->ent = brush.ent;
+    RecordHit(tr, enter < 0.0f ? 0.0f : enter, *hit, brush.contents, brush.ent);
 }
 
 // Points on a side count as inside. A brush without sides would hold every point.
@@ -339,13 +371,14 @@
         maxs = zero;
     std::memset(out, 0, sizeof *out);
     out->fraction = 1.0f;
+    const Sweep sweep{start, end, mins, maxs};
 
     for (const WorldBrush &brush : E().brushes)
         if (brush.contents & contentmask)
-            ClipToBrush(out, start, end, mins, maxs, brush);
+            ClipToBrush(out, sweep, brush);
     for (const WorldBox &box : E().world)
         if (box.contents & contentmask)
-            ClipToBox(out, start, end, mins, maxs, box.mins, box.maxs, box.contents, 0);
+            ClipToBox(out, sweep, box, 0);
     for (const int n : E().linked) {
         const SharedEdict *ent = EdictNum(n);
         if (ent == passent)
@@ -354,11 +387,10 @@
         // missile.
         if (passent && (ent->owner == passent || passent->owner == ent))
             continue;
-        vec3_t bmins, bmaxs;
-        int contents;
-        if (!EntityBox(ent, bmins, bmaxs, &contents) || !(contents & contentmask))
+        WorldBox box;
+        if (!EntityBox(ent, &box) || !(box.contents & contentmask))
             continue;
-        ClipToBox(out, start, end, mins, maxs, bmins, bmaxs, contents, n);
+        ClipToBox(out, sweep, box, n);
     }
     // Worked out once at the end, when the nearest fraction is known.
     for (int k = 0; k < 3; k++)
@@ -386,10 +418,9 @@
             contents |= box.contents;
     }
     for (const int n : E().linked) {
-        vec3_t bmins, bmaxs;
-        int c;
-        if (EntityBox(EdictNum(n), bmins, bmaxs, &c) && Inside(point, bmins, bmaxs))
-            contents |= c;
+        WorldBox box;
+        if (EntityBox(EdictNum(n), &box) && Inside(point, box.mins, box.maxs))
+            contents |= box.contents;
     }
     return contents;
 }
@@ -743,18 +774,8 @@
     WorldBrush brush;
     brush.contents = contents;
     for (int k = 0; k < 3; k++) {
-        // The low face points down its axis, so its distance changes sign: mins -32 gives normal
-        // -1 and distance 32.
-        BrushSide lo{};
-        lo.normal[k] = -1.0f;
-        lo.dist = -mins[k];
-        lo.surface_flags = surface_flags;
-        BrushSide hi{};
-        hi.normal[k] = 1.0f;
-        hi.dist = maxs[k];
-        hi.surface_flags = surface_flags;
-        brush.sides.push_back(lo);
-        brush.sides.push_back(hi);
+        brush.sides.push_back(BoxFace(mins, maxs, k, -1.0f, surface_flags));
+        brush.sides.push_back(BoxFace(mins, maxs, k, 1.0f, surface_flags));
     }
     return brush;
 }
